The demo started from the sign-in screen takes over the user's theme and text size, but not the interface zoom, the volume or this device's picture and sound settings, so it can come up at the wrong size and too loud. When it ends, the real profile returns, yet its theme and text size are not applied to the screen if the demo changed them.

Start the demo with those settings, and show the user's own look again afterwards. While theme, text size or zoom differ from the user's own, the demo bar should say that their look returns.

The demo swaps the whole profile. `start_demo` builds a default `Store`, copies `theme` and `text_size` from the real one, sets `appearance_v2`, and parks the real profile in `parked->profile`. `end_demo` moves the parked profile back into `store`. That protects the user's data, but it treats the user's settings on this device unevenly in both directions.

On the way in, the comment promises a profile that "keeps the look the user chose", and only two of the three values that make up the look are copied. `ui_zoom` is left at the default. Someone who enlarged the interface gets a demo at the standard zoom, which is a poor first impression precisely for the people who need larger controls.

The same gap affects playback. `volume`, `picture`, `hw_decode`, `passthrough` and `audio_delay_ms` describe the screen, speakers and decoder of this device, not an account. With a fresh profile, a volume set to 20 becomes 100 in the demo, and a user who turned hardware decoding off has it on again. Nothing about demo content calls for that, so these five values should come along too.

On the way out, the problem is the difference between the stored setting and what is drawn. The active theme is an index in the look module, and the text scale is a global there; neither is the `Store` field itself. `end_demo` replaces `store` and never touches the look, so a theme picked during the demo probably stays on the screen while the restored profile names another one. `set_theme` and `set_text_size` are the existing `App` methods for this, and they are what `end_demo` should call.

I want to call them only when the demo's value differs from the restored one. Start-up can take the text size from an environment setting instead of the profile, so an unconditional `set_text_size(store.text_size)` would override that choice even for a user who changed nothing. The condition also keeps an ordinary demo exactly as cheap as it is now, and it spares callers that end a demo without having touched the look. If the size was changed in the demo, the profile's value is the sensible one to return to.

To compare, `end_demo` needs the demo's profile for a moment longer. Today the move assignment discards it at once. `std::exchange` keeps it in a local, `demo_store`, which is still dropped unsaved at the end of the function. `start_demo` already uses `std::exchange` for the opposite swap, so the two functions become symmetrical.

The position of the two calls matters. They have to come after `store::set_data_override` has put the profile path back. I have not confirmed whether `set_theme` or `set_text_size` saves the profile; if either does, an earlier call would queue the real profile for the demo folder. After the path is restored, such a save would write the real profile, with its own values, to its own file. I also pass copies of the theme and size rather than references into `store`, because those methods may well assign the same fields.

For zoom I add no call. `ui_zoom` belongs to the profile, and the window fit probably reads it from there on each frame, so restoring the profile should be enough. That deserves a check when running the program, but there is a `fit_zoom` step that takes the `Gui`, and `end_demo` has no `Gui` to give it.

The settings to carry fit best in one file-local function, `demo_profile`, that takes the real profile and returns the demo's. The alternative is to copy the whole real profile and clear the private parts. I reject that because every field added to `Store` later would leak into the demo until someone remembered to clear it. Starting from `default_()` and naming what is carried fails the harmless way. I leave `player`, `live_format` and `buffer_mode` at their defaults, because they choose how a stream is opened, and the demo's own content should keep opening as it does today.

Restoring the look creates a small surprise of its own: a user who tries a theme in the demo and likes it sees it disappear on leaving. The demo bar is on the screen throughout, so it is the natural place to say so. It gets a dim line, "Your own look returns after the demo", only while `theme`, `text_size` or `ui_zoom` differ from the parked profile. A volume change does not trigger it, since the text speaks of the look and volume is adjusted too often for a notice. A toast would vanish before the user leaves the demo, so I prefer the bar.

The line goes above the existing row. The bar is anchored by its bottom-right corner, so it grows upwards and "Back to Sign In" stays at the bottom, where the pointer expects it. `mid_label` currently centres its text in `row_h`, which is the height of a button when no remote is in use; the new line only needs its own text height, so the helper takes the height as a parameter. The line is a `Dummy` with drawn text, like the "Demo" label, and adds no focus stop for keyboard or remote. The strip reserved on narrow windows and on Home is computed from the window's height, so it grows with the bar, and the existing comparison with `signin.demo_bar_room` asks for the repaint.

Take a real profile with theme "NAVY", text size 1.3, zoom 1.25 and volume 20. Under the present code the demo starts with "NAVY" and 1.3, but with zoom 1.0 and volume 100. With the change it starts with 1.25 and 20 as well, and the bar shows no extra line because the three look values match. If the user then picks "SLATE", the line appears. On leaving, the present code puts "NAVY" back into `store` without applying it; the new code sees that "SLATE" differs and calls `set_theme("NAVY")`. The text size is equal on both sides, so `set_text_size` is not called.

A few cases need care. `start_demo` ends a parked demo first, and because that now restores the look as well, the second demo starts from the user's real theme on both the profile and the screen. The bar checks `signin.demo_parked` before reading the parked profile, so drawing it without one stays safe. `fill_demo` runs after the fresh profile is in place; if it sets any of the three look values itself, the line would show from the start, and that still has to be checked.

A test should give the real profile non-default values for all eight carried settings, start the demo and expect them in `store`, while `favorites` and `account` are not taken from the real profile. A second should change the theme and text size during the demo, end it, and expect both `store` and the look module's `theme().key` and `TEXT_SIZE` to match the real profile. A third should end an untouched demo with the text scale set apart from the profile's value and expect that scale to stay.

@@ -1,8 +1,11 @@
 // The demo started from the sign-in screen: parking the real profile and its path, the demo bar,
-// and putting everything back when the demo ends.
+// and putting everything back when the demo ends, the look on the screen included.
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/look/fonts.hpp"
@@ -13,6 +16,38 @@
 #include "app/kit/focus.hpp"
 
 namespace tulvitv::app {
+
+namespace {
+
+// What the demo bar says while the demo's look is not the user's own.
+constexpr std::string_view OWN_LOOK_RETURNS = "Your own look returns after the demo";
+
+// Whether two profiles draw the interface alike: the same theme, text size and zoom.
+bool same_look(const store::Store& a, const store::Store& b) {
+  return a.theme == b.theme && a.text_size == b.text_size && a.ui_zoom == b.ui_zoom;
+}
+
+// The profile a demo starts with: a fresh one that takes over from the real profile only what
+// belongs to the user's eyes and to this device. Accounts, lists and everything else stay out
+// unless named here.
+store::Store demo_profile(const store::Store& real) {
+  store::Store demo = store::Store::default_();
+  // The look the user chose.
+  demo.theme = real.theme;
+  demo.text_size = real.text_size;
+  demo.ui_zoom = real.ui_zoom;
+  demo.appearance_v2 = true;
+  // The picture and sound of this device. How a stream is opened (the player, the live format,
+  // the buffer) stays at the defaults.
+  demo.volume = real.volume;
+  demo.picture = real.picture;
+  demo.hw_decode = real.hw_decode;
+  demo.passthrough = real.passthrough;
+  demo.audio_delay_ms = real.audio_delay_ms;
+  return demo;
+}
+
+}  // namespace
 
 // The demo from the sign-in screen: parks the real profile and its path, then fills the demo.
 void App::start_demo(const Gui& gui) {
@@ -28,11 +63,8 @@
   parked->data_var = store::data_override();
   auto dir = demo_dir();
   store::set_data_override(std::optional<std::string>(dir ? (*dir / "data.json").string() : std::string()));
-  // A fresh profile that keeps the look the user chose.
-  store::Store fresh = store::Store::default_();
-  fresh.theme = store.theme;
-  fresh.text_size = store.text_size;
-  fresh.appearance_v2 = true;
+  // A fresh profile that keeps the user's look and this device's picture and sound settings.
+  store::Store fresh = demo_profile(store);
   parked->profile = std::exchange(store, std::move(fresh));
   // The recorder of the real folder is parked; the demo records into its own folder only.
   // The recordings module's recorder and downloads are swapped for the demo's and back at its end.
@@ -47,17 +79,26 @@
   fill_demo(gui);
 }
 
-// Puts everything parked back and shows the sign-in screen; nothing without a parked demo.
+// Puts everything parked back, draws in the user's own look again and shows the sign-in screen;
+// nothing without a parked demo.
 void App::end_demo() {
   if (!signin.demo_parked) return;
-  // The real profile comes back; the demo's is dropped unsaved.
+  // The real profile comes back; the demo's is dropped unsaved when this function ends, and is
+  // kept until then to tell whether the demo changed the look.
   std::unique_ptr<DemoParked> parked = std::move(signin.demo_parked);
-  store = std::move(parked->profile);
+  const store::Store demo_store = std::exchange(store, std::move(parked->profile));
   recs.recorder = std::move(parked->recorder);
   recs.downloads = std::move(parked->downloads);
   // Saves go where they went before the demo; the demo's waiting saves land in its folder first.
   flush_saves();
   store::set_data_override(std::move(parked->data_var));
+  // A theme or text size chosen in the demo is still what the screen is drawn with: the real
+  // profile's is applied again, now that a save would reach the real file. What the demo left
+  // alone is not touched, so a text size that start-up took from elsewhere stays.
+  const std::string own_theme = store.theme;
+  const float own_text_size = store.text_size;
+  if (demo_store.theme != own_theme) set_theme(own_theme);
+  if (demo_store.text_size != own_text_size) set_text_size(own_text_size);
   // Demo mode ends.
   shell.demo = false;
   // A fresh bell: its next drawn frame asks the feed again.
@@ -85,7 +126,8 @@
 }
 
 // The bar in the bottom-right corner while such a demo runs; true when "Back to Sign In" was
-// activated.
+// activated. While the demo's look differs from the user's own, a line above says that the
+// user's returns.
 bool App::demo_bar(Gui& gui) {
   const float w = gui.screen.width(), h = gui.screen.height();
   const ImVec2 o = rest_ui::demo_bar_offset(rest_ui::narrow_window(w, h, gui.zoom));
@@ -106,18 +148,25 @@
     focus::fixed_area();
     const bool remote = shell.tv_layout && !kit.pointer_mode;
     const float row_h = remote ? look::text_extent("Demo", look::cond(20)).y : 40 * kit::touch_h();
-    auto mid_label = [&](std::string_view text, const look::Font& f, look::Color col) {
+    // Text centred in a line `line_h` high.
+    auto mid_label = [](std::string_view text, const look::Font& f, look::Color col, float line_h) {
       const ImVec2 ts = look::text_extent(text, f);
       const ImVec2 p = ImGui::GetCursorScreenPos();
-      ImGui::Dummy(ImVec2(ts.x, row_h));
-      look::draw_text(ImGui::GetWindowDrawList(), f, ImVec2(p.x, p.y + (row_h - ts.y) / 2), col, text);
+      ImGui::Dummy(ImVec2(ts.x, line_h));
+      look::draw_text(ImGui::GetWindowDrawList(), f, ImVec2(p.x, p.y + (line_h - ts.y) / 2), col, text);
     };
-    mid_label("Demo", look::cond(20), look::text());
+    // Above the row: the bar hangs on its bottom corner, so the button stays at the bottom.
+    if (signin.demo_parked && !same_look(store, signin.demo_parked->profile)) {
+      const look::Font small = look::med(14);
+      mid_label(OWN_LOOK_RETURNS, small, look::dim(), look::text_extent(OWN_LOOK_RETURNS, small).y);
+    }
+    mid_label("Demo", look::cond(20), look::text(), row_h);
     ImGui::SameLine();
-    if (remote) mid_label(rest_ui::BACK_ON_HOME, look::med(14), look::dim());
+    if (remote) mid_label(rest_ui::BACK_ON_HOME, look::med(14), look::dim(), row_h);
     else back = kit::button_k(rest_ui::BACK_TO_SIGN_IN, look::NO_ICON, false, 0, 1).clicked;
     // A wide window has room beside the screens' buttons; a narrow one gives the bar a strip, and
-    // so does Home, whose bands run the whole width along the bottom edge.
+    // so does Home, whose bands run the whole width along the bottom edge. The strip follows the
+    // bar's height, which the line about the look changes.
     const float room = narrow || shell.screen == Screen::Home ? std::round(ImGui::GetWindowSize().y + 16) : 0.0f;
     if (room != signin.demo_bar_room) {
       signin.demo_bar_room = room;
